In host.views, insertChild, removeChild and drop name one view per call, so a bundle placing a list of rows makes one call per row. When a call in the middle is refused, the rows before it are already placed, and the screen can show a half-built list between two main queue turns. Let these three functions also take an array of tags where they take the child or the view to drop. A group should apply as a whole or throw a TypeError and change nothing, refuse a tag listed twice, and accept an empty array as no work. Calls with a single tag must behave as before.

Today the three tree operations are strictly one view at a time. `insertChild` and `removeChild` pass argument 1 to `readView`, and `drop` passes argument 0 to it. Behind that sits `readTag`, which goes straight to `runtime.readNumber`, so an array never gets past the first check and ends as a TypeError. A bundle with many children therefore has to loop.

The loop has two costs. The first is atomicity. Each call checks its own arguments before it changes `m_views`, but the guarantee stops at the call. Take a root view with tag 1, a view with tag 2 and no view with tag 9. `insertChild(1, 2, 0)` places view 2, and then `insertChild(1, 9, 1)` throws. The bundle is left with half of what it asked for and must work out what to undo.

The second cost is on the main thread. Each call posts its own block through `DispatchQueue::main()->async`. A main queue turn runs the blocks that were queued when it began, and layout is itself work on that queue. If the JavaScript thread is midway through its loop when a turn starts, that turn can lay out and show part of the list. Only putting the whole group into one block closes that window.

I considered a new function on `host.views`, but the class declares its operations in its header, and the existing names already say what the group form does. Widening the argument is compatible, because an array in that position is an error now, so no working call changes meaning. It also means one set of checks serves both forms: a single tag simply becomes a list of one.

The array reader belongs beside the other helpers in the unnamed namespace. It needs the whole-number and range check that `readTag` holds, and that check touches no member of the class. I therefore move the check into a free function, `tagFrom`, and let `readTag` call it, with the same test and the same message. `tagsFrom` then uses it for a lone tag and for each array element, adding the element's index to the error text so that a bad entry in a long list can be found.

Reading an array is not as harmless as reading a number. A getter on an element, or a proxy, can run bundle code, and that code can call `host.views` again and drop the very views being named. So `tagsFrom` gathers plain integers and does not look at `m_views`. It checks for a pending exception after each `getProperty`. Keeping integers also avoids holding raw `JSValue` objects in a heap vector, where the collector does not find them.

The order of checks matters for callers that pass bad input. `insertChild` reports a bad parent before a bad child today, so I still call `readParent` first. After the tags are read I call it again, because the parent may have been dropped in between, and the pointer I keep comes from that second call. `removeChild` follows the same pattern. `drop` has no parent argument, so it reads its tags and then looks each one up.

Each integer goes back through `readView` as `runtime.number(childTag)`. That looks roundabout, but it keeps the single place that decides what counts as a usable view, including its error text, and nothing in that second lookup runs bundle code. All lookups finish before the first change to the tree, which is what makes the group all or nothing.

The cycle check can become simpler as well as cheaper for a group. At present it walks up from the parent and compares each ancestor with the child. By that point the child is known to have no parent, so if it is among the parent's ancestors, or is the parent itself, it can only be the top of that tree. One walk to the top is enough for the whole group. I keep the present shortcut that skips the walk for a childless view other than the parent, since adding leaves to a deep tree should not cost a climb each time.

The index keeps its meaning and its bounds: it is measured against the children the parent has before the call. The first view goes to that position and the rest follow in array order. With children [5, 6] under view 1, `insertChild(1, [2, 3], 1)` is refused today. Afterwards it gives [5, 2, 3, 6], and the queued block asks the UI manager for view 2 at position 1 and view 3 at position 2. `insertChild(1, [2, 9], 1)`, with no view 9, throws and leaves [5, 6] alone.

A tag listed twice is an error in all three functions. For insertion the alternative would be corrupting: both copies would pass the "already has a parent" check, as neither is placed yet, and the parent would list the same child twice. For removal and dropping, a repeat is most likely a bundle mistake, and one rule is easier to remember than three. An empty array is a natural result of filtering a list, so it queues nothing and returns, though `insertChild` and `removeChild` still check their other arguments.

Dropping has a case of its own, where the group holds a view and one of its descendants. With view 3 inside view 2, `drop([2, 3])` forgets view 3 as part of view 2's subtree. Both were valid when the call began, so this should not be an error, but there is nothing left to drop for view 3. I skip a tag whose entry has already gone and queue `dropView` only for those dropped in their own right. `drop([3, 2])` queues both, in that order, and ends in the same state.

For the main queue side, a small template takes the weak `m_uiManager`, the tags and the operation, and posts one block that runs the operation for each tag. It locks the weak pointer once and does nothing if the UI manager is gone, which is probably what `weakBind` does for the other calls. A single tag still produces exactly one block with one operation, so its ordering relative to `create` or `update` does not move. `removeChild` filters the parent's list in one pass through a set, while `drop` still searches the parent's list once per view, which I accept for its simplicity.

Tests should pin down the order of an inserted group and its position among existing children, and that a group with one bad element leaves the tree untouched, which a later valid insert of the good views can prove. They should also cover a repeated tag, a view already placed, the top of the parent's own tree inside a group, an empty array, and both orders of a view and its descendant in `drop`. An array whose getter drops the parent checks the second `readParent`. The single-tag cases should keep their present messages.

@@ -6,6 +6,10 @@
  * before it changes m_views or queues anything. A root view gets an Entry with no manager the
  * first time it is named as a parent, so readView keeps refusing it as a child or target. drop and
  * forget remove a whole subtree from m_views, and deliverEvent finds handlers there.
+ *
+ * insertChild, removeChild and drop also take an array of tags where they name the child or the
+ * view to drop. Such a group is checked as a whole before anything changes, and reaches the
+ * UIManager in one block, so the main thread never lays out half of it.
  */
 #include "framework/JavaScriptViews.h"
 
@@ -20,6 +24,7 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 
 struct JavaScriptViews::Props {
     UIManager::PropBatch batch;
@@ -72,6 +77,74 @@
     return false;
 }
 
+// Reads one tag, or throws a TypeError that names `what`; whether a view has the tag is not asked
+// here.
+std::optional<int> tagFrom(JavaScriptRuntime& runtime, const JSValue& value, const std::string& what)
+{
+    auto number = runtime.readNumber(value, what);
+    if (!number)
+        return std::nullopt;
+    // The negated range test also rejects NaN, since every comparison with NaN is false: 7 passes,
+    // while 7.5, -1e10 and NaN throw.
+    if (!(*number >= INT_MIN && *number <= INT_MAX) || *number != std::trunc(*number)) {
+        runtime.throwTypeError(what + " must be a view's tag, not " + runtime.toString(value));
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// Reads an argument that names one view or a group: a tag gives a list of one, an array gives its
+// elements in order, and a tag listed twice is a TypeError. Reading an array can run bundle code
+// (getters, proxies) that changes m_views, so the caller looks the tags up only after this returns.
+std::optional<std::vector<int>> tagsFrom(JavaScriptRuntime& runtime, const JSValue& value, const std::string& what)
+{
+    if (!value.isArray()) {
+        auto tag = tagFrom(runtime, value, what);
+        if (!tag)
+            return std::nullopt;
+        return std::vector<int> { *tag };
+    }
+    const auto lengthValue = runtime.getProperty(value, "length");
+    if (runtime.hasPendingException())
+        return std::nullopt;
+    const auto length = runtime.readNumber(lengthValue, "the length of " + what);
+    if (!length)
+        return std::nullopt;
+    std::vector<int> tags;
+    std::set<int> seen;
+    for (size_t i = 0; static_cast<double>(i) < *length; ++i) {
+        const auto element = runtime.getProperty(value, std::to_string(i));
+        if (runtime.hasPendingException())
+            return std::nullopt;
+        // A hole in the array reads as undefined, which is no tag.
+        auto tag = tagFrom(runtime, element, "element " + std::to_string(i) + " of " + what);
+        if (!tag)
+            return std::nullopt;
+        if (!seen.insert(*tag).second) {
+            runtime.throwTypeError(what + " names view " + std::to_string(*tag) + " twice");
+            return std::nullopt;
+        }
+        tags.push_back(*tag);
+    }
+    return tags;
+}
+
+// Queues one main-queue block that calls operation(uiManager, tag, position in tags) for each tag
+// in order, so no other block runs between two operations of a group. No tags queue nothing.
+template <class Operation>
+void queueForEach(const std::weak_ptr<UIManager>& weakManager, std::vector<int> tags, Operation operation)
+{
+    if (tags.empty())
+        return;
+    DispatchQueue::main()->async([weakManager, tags = std::move(tags), operation = std::move(operation)] {
+        auto uiManager = weakManager.lock();
+        if (!uiManager)
+            return;
+        for (size_t i = 0; i < tags.size(); ++i)
+            operation(*uiManager, tags[i], i);
+    });
+}
+
 } // namespace
 
 std::shared_ptr<JavaScriptViews> JavaScriptViews::create(std::weak_ptr<ModuleRegistry> registry, std::weak_ptr<UIManager> uiManager)
@@ -102,6 +175,8 @@
             return ((*self).*function)(runtime, arguments);
         }));
     };
+    // The child of insertChild and removeChild and the view of drop may each be an array of tags;
+    // the other functions take one tag.
     define("create", 2, &JavaScriptViews::create);
     define("update", 2, &JavaScriptViews::update);
     define("insertChild", 3, &JavaScriptViews::insertChild);
@@ -113,16 +188,7 @@
 
 std::optional<int> JavaScriptViews::readTag(JavaScriptRuntime& runtime, const JSValue& value, const std::string& what)
 {
-    auto number = runtime.readNumber(value, what);
-    if (!number)
-        return std::nullopt;
-    // The negated range test also rejects NaN, since every comparison with NaN is false: 7 passes,
-    // while 7.5, -1e10 and NaN throw.
-    if (!(*number >= INT_MIN && *number <= INT_MAX) || *number != std::trunc(*number)) {
-        runtime.throwTypeError(what + " must be a view's tag, not " + runtime.toString(value));
-        return std::nullopt;
-    }
-    return static_cast<int>(*number);
+    return tagFrom(runtime, value, what);
 }
 
 JavaScriptViews::Entry* JavaScriptViews::readView(JavaScriptRuntime& runtime, const JSValue& value, const std::string& what, int& tag)
@@ -277,26 +343,41 @@
 JSValue JavaScriptViews::insertChild(JavaScriptRuntime& runtime, std::span<const JSValue> arguments)
 {
     int parentTag = 0;
-    int childTag = 0;
-    if (!readParent(runtime, argumentAt(arguments, 0), "the parent of host.views.insertChild", parentTag))
-        return {};
-    auto* child = readView(runtime, argumentAt(arguments, 1), "the child of host.views.insertChild", childTag);
-    if (!child)
-        return {};
-    // A view has at most one parent, so a second insert must follow a removeChild.
-    if (child->parent)
-        return runtime.throwTypeError("host.views.insertChild: view " + std::to_string(childTag) + " already has a parent; remove it from there first");
-    // Only a view with children can hold the parent deeper down.
-    const bool mayHoldParent = parentTag == childTag || !child->children.empty();
-    // Walks up from the parent through parent links; meeting the child means the insert would make
-    // a cycle. With view 1 holding view 2, insertChild(2, 1, 0) starts at 2, steps to 1, which is
-    // the child, and throws.
-    for (std::optional<int> ancestor = parentTag; mayHoldParent && ancestor; ancestor = m_views[*ancestor].parent) {
-        if (*ancestor == childTag)
+    const char* parentWhat = "the parent of host.views.insertChild";
+    const char* childWhat = "the child of host.views.insertChild";
+    if (!readParent(runtime, argumentAt(arguments, 0), parentWhat, parentTag))
+        return {};
+    const auto children = tagsFrom(runtime, argumentAt(arguments, 1), childWhat);
+    if (!children)
+        return {};
+    // Reading an array of children can run bundle code, which may have dropped the parent.
+    auto* parent = readParent(runtime, argumentAt(arguments, 0), parentWhat, parentTag);
+    if (!parent)
+        return {};
+    // The topmost ancestor of the parent, or the parent itself; found once, when first needed.
+    std::optional<int> top;
+    for (int childTag : *children) {
+        const auto* child = readView(runtime, runtime.number(childTag), childWhat, childTag);
+        if (!child)
+            return {};
+        // A view has at most one parent, so a second insert must follow a removeChild.
+        if (child->parent)
+            return runtime.throwTypeError("host.views.insertChild: view " + std::to_string(childTag) + " already has a parent; remove it from there first");
+        // Only a view with children can hold the parent deeper down.
+        if (childTag != parentTag && child->children.empty())
+            continue;
+        // The child has no parent, so it can hold the parent only as the top of the parent's tree.
+        // With view 1 holding view 2, insertChild(2, 1, 0) starts at 2, steps up to 1, which is the
+        // child, and throws.
+        if (!top) {
+            top = parentTag;
+            while (const auto above = m_views[*top].parent)
+                top = above;
+        }
+        if (*top == childTag)
             return runtime.throwTypeError("host.views.insertChild: view " + std::to_string(childTag) + " cannot be placed inside itself or its descendants");
     }
-    auto& parent = m_views[parentTag];
-    const auto count = parent.children.size();
+    const auto count = parent->children.size();
     const auto what = "the index of host.views.insertChild";
     auto index = runtime.readNumber(argumentAt(arguments, 2), what);
     if (!index)
@@ -306,31 +387,48 @@
     if (!(*index >= 0 && *index <= static_cast<double>(count)) || *index != std::trunc(*index))
         return runtime.throwTypeError(std::string(what) + " must be a whole number from 0 to " + std::to_string(count) + ", not " + runtime.toString(argumentAt(arguments, 2)));
     const auto position = static_cast<size_t>(*index);
-    // The local tree changes before the queued call, so later checks on this thread already see
-    // the child in place.
-    parent.children.insert(parent.children.begin() + static_cast<long>(position), childTag);
-    child->parent = parentTag;
-    DispatchQueue::main()->async(weakBind(m_uiManager, &UIManager::insertChild, parentTag, childTag, position));
+    // The first child goes to the index and the others follow it in order. The local tree changes
+    // before the queued block, so later checks on this thread already see the children in place.
+    parent->children.insert(parent->children.begin() + static_cast<long>(position), children->begin(), children->end());
+    for (int childTag : *children)
+        m_views[childTag].parent = parentTag;
+    queueForEach(m_uiManager, *children, [parentTag, position](UIManager& uiManager, int childTag, size_t offset) {
+        uiManager.insertChild(parentTag, childTag, position + offset);
+    });
     return {};
 }
 
 JSValue JavaScriptViews::removeChild(JavaScriptRuntime& runtime, std::span<const JSValue> arguments)
 {
     int parentTag = 0;
-    int childTag = 0;
-    auto* parent = readParent(runtime, argumentAt(arguments, 0), "the parent of host.views.removeChild", parentTag);
+    const char* parentWhat = "the parent of host.views.removeChild";
+    const char* childWhat = "the child of host.views.removeChild";
+    if (!readParent(runtime, argumentAt(arguments, 0), parentWhat, parentTag))
+        return {};
+    const auto children = tagsFrom(runtime, argumentAt(arguments, 1), childWhat);
+    if (!children)
+        return {};
+    // Reading an array of children can run bundle code, which may have dropped the parent.
+    auto* parent = readParent(runtime, argumentAt(arguments, 0), parentWhat, parentTag);
     if (!parent)
         return {};
-    auto* child = readView(runtime, argumentAt(arguments, 1), "the child of host.views.removeChild", childTag);
-    if (!child)
-        return {};
-    // The child's recorded parent must be this one, which also ensures the erase below finds the
-    // tag in the parent's list.
-    if (child->parent != parentTag)
-        return runtime.throwTypeError("host.views.removeChild: view " + std::to_string(childTag) + " is not a child of view " + std::to_string(parentTag));
-    std::erase(parent->children, childTag);
-    child->parent.reset();
-    DispatchQueue::main()->async(weakBind(m_uiManager, &UIManager::removeChild, parentTag, childTag));
+    for (int childTag : *children) {
+        const auto* child = readView(runtime, runtime.number(childTag), childWhat, childTag);
+        if (!child)
+            return {};
+        // The child's recorded parent must be this one, which also ensures the erase below finds
+        // the tag in the parent's list.
+        if (child->parent != parentTag)
+            return runtime.throwTypeError("host.views.removeChild: view " + std::to_string(childTag) + " is not a child of view " + std::to_string(parentTag));
+    }
+    // One pass over the parent's list, however many children leave it.
+    const std::set<int> leaving(children->begin(), children->end());
+    std::erase_if(parent->children, [&leaving](int childTag) { return leaving.contains(childTag); });
+    for (int childTag : *children)
+        m_views[childTag].parent.reset();
+    queueForEach(m_uiManager, *children, [parentTag](UIManager& uiManager, int childTag, size_t) {
+        uiManager.removeChild(parentTag, childTag);
+    });
     return {};
 }
 
@@ -364,17 +462,33 @@
 
 JSValue JavaScriptViews::drop(JavaScriptRuntime& runtime, std::span<const JSValue> arguments)
 {
-    int tag = 0;
-    auto* entry = readView(runtime, argumentAt(arguments, 0), "the tag of host.views.drop", tag);
-    if (!entry)
-        return {};
-    // Detaches the view from its parent's list first, since forget only follows links downward.
-    if (entry->parent)
-        std::erase(m_views[*entry->parent].children, tag);
-    // Every tag in the subtree then fails readView, while the queued dropView names only the top
-    // tag.
-    forget(tag);
-    DispatchQueue::main()->async(weakBind(m_uiManager, &UIManager::dropView, tag));
+    const char* what = "the tag of host.views.drop";
+    const auto tags = tagsFrom(runtime, argumentAt(arguments, 0), what);
+    if (!tags)
+        return {};
+    // The whole group is looked up before the first view goes.
+    for (int tag : *tags) {
+        if (!readView(runtime, runtime.number(tag), what, tag))
+            return {};
+    }
+    std::vector<int> dropped;
+    for (int tag : *tags) {
+        // A view listed after one of its ancestors has already gone with it: with view 2 holding
+        // view 3, drop([2, 3]) queues a dropView for 2 alone.
+        const auto found = m_views.find(tag);
+        if (found == m_views.end())
+            continue;
+        // Detaches the view from its parent's list first, since forget only follows links downward.
+        if (const auto parent = found->second.parent)
+            std::erase(m_views[*parent].children, tag);
+        // Every tag in the subtree then fails readView, while the queued dropView names only the
+        // top tag.
+        forget(tag);
+        dropped.push_back(tag);
+    }
+    queueForEach(m_uiManager, std::move(dropped), [](UIManager& uiManager, int tag, size_t) {
+        uiManager.dropView(tag);
+    });
     return {};
 }
 
